After a firmware update, the wait for a silent drive ends at the wrong times. It carries on at a different port the technician picks later, and it ends for good when a drive answers once but identification then gets no answer. It should stay with its port and survive such a failed identification.

ProbeForDrive gives up when the window is shutting down, a drive is connected, checkedPort_ is 0 or the link is closed. Its comment also lists another port being chosen, but the condition does not test for that. Suppose the wait starts on port 3 and the technician then picks port 5, which opens with no drive behind it. checkedPort_ is 5, connected_ is false and the link is open, so the timer keeps questioning a port it was never started for. If IdentifyWhenDriveAnswers remembers port 3, the next tick compares 5 with 3 and stops.

The other fault is at the end of the function. Once the short question is answered, the timer stops and the result of IdentifyDrive is ignored. A drive that is still starting up can answer that question and then fall silent. IdentifyDrive then returns false, and the technician has to select the port by hand, which this wait is meant to avoid. I restart the timer when identification fails and driveType_ is 0, the value that stands for no answer. A drive that did report a type, for example an unsupported one, is not asked again, because repeating the question would not change the result and might repeat a message.

The timer still has to stop before IdentifyDrive runs, since identification may show a message box, and its event loop would let another tick in. Restarting afterwards needs no further checks: if the window closes or the port changes in the meantime, the conditions at the top end the wait on the next tick. I keep the port as a dynamic property of the timer, because it belongs to that one wait and the class declaration can stay as it is.

A test should pin down that WaitingForDrive turns false after a switch to another silent port, that it stays true when identification gets no answer, and that a later successful identification ends the wait. Picking the same port again leaves the number equal, so the wait goes on if the drive is still silent.

@@ -2,6 +2,7 @@
 // link to the worker thread that does the work and taking it back.
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/axtune_dlg.h"
 #include "app/axtune_property_sheet.h"
@@ -16,6 +17,11 @@
 #include "ui/benutzer_dialog.h"
 
 namespace axtune {
+
+namespace {
+// The probe timer's property that holds the port it waits on.
+constexpr char kProbedPortProperty[] = "probedPort";
+}  // namespace
 
 void CAxtuneDlg::OnSaveParameters() {
   RunSaveParametersCommand(*this);
@@ -96,6 +102,8 @@
     driveProbe_ = new QTimer(this);
     connect(driveProbe_, &QTimer::timeout, this, &CAxtuneDlg::ProbeForDrive);
   }
+  // The wait belongs to this port and ends when another one is chosen.
+  driveProbe_->setProperty(kProbedPortProperty, checkedPort_);
   driveProbe_->start(driveProbeIntervalMs_);
 }
 
@@ -105,7 +113,8 @@
 
 void CAxtuneDlg::ProbeForDrive() {
   // Another port chosen, a drive found by other means, or the window closing: nothing to wait for.
-  if (shutDown_ || connected_ || checkedPort_ == 0 || !IsLinkOpen()) {
+  const bool otherPort = checkedPort_ != driveProbe_->property(kProbedPortProperty).toInt();
+  if (shutDown_ || connected_ || checkedPort_ == 0 || otherPort || !IsLinkOpen()) {
     driveProbe_->stop();
     return;
   }
@@ -118,7 +127,9 @@
   SetLinkCancel({});
   if (!answered) return;
   driveProbe_->stop();
-  IdentifyDrive();
+  // A drive that is still starting up can answer the one question and then fall silent: without a
+  // type word the wait goes on. A drive that named its type is not asked again.
+  if (!IdentifyDrive() && driveType_ == 0) driveProbe_->start();
 }
 
 void CAxtuneDlg::RefreshActivePage() {
